In the restore dialog, typing the folder that holds a backup into the backup path field does nothing. No project folder is proposed, and OK only shows the E200 warning. Users tend to know which medium or folder a backup is in, not the exact name of its ".PRO" file.

Please accept a folder there. If it holds a single ".PRO" file, propose the project folder as for a typed file, and have OK restore that backup and show its path in the field. If it holds several, OK should keep warning but also list them in the dialog's messages. Typing the next medium's folder during a restore must work as before.

Except while the dialog waits for the next medium, the backup path field only understands files at the moment. OnPathChanged returns as soon as plat::IsFile is false for the resolved text, so a folder never reaches ProposeFolder. OnOK then decides by extension alone: ".CFG" goes to RestoreEarlier, ".PRO" goes to StartOwnRestore, and any other text ends in ShowWarningId(msg::E200). A folder path normally has neither extension, so the user gets a warning that does not say which file the dialog would have accepted.

The information needed is already in the folder, because an own backup is named by its project definition file, which has the extension ".PRO". I want a local helper that takes the path text and returns the ".PRO" files in that folder with their full paths. It returns an empty list for an empty text or for a path that is no folder. A list serves better than a single answer, because OnOK has to distinguish one file from several. The helper can live in the anonymous namespace, since it needs nothing from the dialog and the class declaration then stays as it is.

For the listing I use ListFolderFiles with ".*" and filter the names with HasExtension. Passing ".PRO" as the pattern would be shorter, but I would then have to check how that routine treats upper and lower case. HasExtension compares through plat::EqualsNoCase and is the same test OnOK applies afterwards, so a file the helper returns is sure to take the ".PRO" branch. ListFolderFiles leaves out hidden files, which is fine here. The names it gives are probably in the stored form, like the other paths the dialog holds, so they can be joined to the folder directly.

Take "/media/bak" with PLANT.PRO as its only definition file. At present OnPathChanged returns without a proposal, and OK shows E200. With the change, OnPathChanged sets backupFile to "/media/bak/PLANT.PRO" and calls ProposeFolder, exactly as if that file had been typed. OnOK looks the folder up again, because it has just reread the field, and puts the full file path into both backupFile and the field. The ".PRO" branch then starts the restore. Writing the path into the field lets the user see which project is being restored.

If the same folder holds PLANT.PRO and PUMP.PRO, picking one would be a guess, and a restore can overwrite a project. OnPathChanged therefore makes no proposal. OnOK still shows E200, then appends both paths to the messages and puts the focus on the path field. A folder without any definition file gives an empty list, so only the warning appears, as it does now. A folder whose own name ends in ".PRO" and that holds several definition files still takes the ".PRO" branch. That is rare enough to leave alone.

The state needs care. While the dialog waits for the next medium, the user may type that medium's folder into this same field. Looking for a definition file then could replace backupFile and the proposed project folder in the middle of a restore. OnPathChanged therefore looks into folders only when state_ is 0. I leave the handling of a typed file as it is in every state. OnOK hands state 2 over to ContinueWithNextMedium before it reaches the new lookup, so that route does not change either.

The lookup in OnPathChanged runs on each change of the text that does not name a file, and it lists a folder only when the text so far names an existing one. For a typed path that means a few listings, which I accept. OnOK still asks for a project folder first when that field is empty, so the list of several files appears only once a target is filled in.

Tests should cover a folder with one definition file, checking the proposal, the field text after OK and the restore itself. The same case with a lower-case ".pro" and with a trailing separator is worth having. A folder with two definition files should give the warning and both paths in the messages, and start no restore. An empty folder should give only the warning. One more case should type a folder with a single ".PRO" file while the dialog waits for the next medium, and check that backupFile and the project folder field stay unchanged.

@@ -49,6 +49,21 @@
   return dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
 }
 
+// The project definition files (".PRO") of a folder, with their paths; the backup of one project
+// has one. None when the path names no folder.
+std::vector<std::string> DefinitionFilesIn(const std::string& path) {
+  std::vector<std::string> files;
+  if (path.empty()) return files;
+  std::string folder = plat::NativePath(path);
+  if (!EndsWithBackslash(folder)) folder += "/";
+  if (!FolderExists(folder)) return files;
+  std::vector<std::string> names;
+  ListFolderFiles(names, folder, ".*");
+  for (const std::string& name : names)
+    if (HasExtension(name, ".PRO")) files.push_back(folder + name);
+  return files;
+}
+
 std::string FolderPartOf(const std::string& path) {
   std::string folder = plat::FolderOf(plat::NativePath(path));
   return folder == "/" ? folder : folder + "/";
@@ -109,8 +124,14 @@
 }
 
 void CDlgRestoreProject::OnPathChanged() {
-  const std::string text = plat::StoredPath(Item(rs::BackupFile).text());
-  if (!plat::IsFile(plat::ResolvePath(text))) return;
+  std::string text = plat::StoredPath(Item(rs::BackupFile).text());
+  if (!plat::IsFile(plat::ResolvePath(text))) {
+    // A folder stands for the one backup in it; during a restore it names the next medium.
+    if (state_ != 0) return;
+    const std::vector<std::string> definitions = DefinitionFilesIn(text);
+    if (definitions.size() != 1) return;
+    text = definitions.front();
+  }
   backupFile = text;
   ProposeFolder();
 }
@@ -155,12 +176,22 @@
   projectFolder = folder;
   restored_ = false;
   Item(rs::BitmapPad).Show(false);
+  // A folder with one project definition file stands for that file.
+  const std::vector<std::string> definitions = DefinitionFilesIn(backupFile);
+  if (definitions.size() == 1) {
+    backupFile = definitions.front();
+    Item(rs::BackupFile).SetText(ShownFileName(backupFile));
+  }
   if (HasExtension(backupFile, ".CFG")) {
     RestoreEarlier();
   } else if (HasExtension(backupFile, ".PRO")) {
     if (state_ == 0) StartOwnRestore();
   } else {
     ShowWarningId(msg::E200);
+    // A folder with the backups of several projects: they are listed, so that the user can enter
+    // the one that is meant.
+    for (const std::string& file : definitions) AppendMessage(*this, ShownFileName(file), false);
+    if (!definitions.empty()) SetFocusTo(rs::BackupFile);
   }
 }
 
